The package loading tests never load a package while another run is live. Sweeping is checked only through the creation of a work directory, so a load that deleted a neighbour's files would pass unnoticed. Please cover loads beside a live run and a killed run's leftover. Cover each archive layout in the table, the archive whose entries share one member, a missing file and a file that is no archive. Also check that clearing a run empties only that run, and that a run ending before a newer one removes only its own directory. Keep the existing checks.

Every package access is meant to get its own run directory and hold it locked, so that runs at the same time never touch each other's files. That promise matters most when packages are loaded, because a load is what a user starts twice by accident. The tests around LoadPackage check the result code and then compare env.Leftovers() with an empty list. They do this only in an environment where no other run is alive.

An empty list is the right expectation there, but it cannot tell a careful load from a careless one. If a load wiped the whole work directory without looking at locks, Leftovers() would still be empty and every case would pass. The one test that has a live run, KilledRunsLeftoverGoesLiveRunsStays, calls WorkDirectory::Create directly and never loads a package. The combination that users meet is therefore untested.

Take the damaged record case. Today LoadPackage must return kResultExtractFailed and the leftovers must be the empty list. With company, the live run contributes two paths, its directory and the file in it, and the killed run contributes two more, so four paths exist before the load. After the load the result must still be kResultExtractFailed, and the leftovers must be exactly the two paths that the live run had. A load that sweeps too much gives fewer paths, and one that forgets to sweep gives four.

The same numbers apply to a successful layout such as the encrypted record with its directories, with kResultOk as the result. I want both outcomes covered, because a failed extraction probably leaves through a different path in the loader than a successful one. Running the whole table again beside other runs costs little, since each archive is already written and each case already states its result.

The setup for this already exists, but it is written inline in the killed run test: a WorkDirectory that stays alive with a file in it, and a forked child that makes its own directory and sends itself SIGKILL. Copying that into three loading tests would be hard to maintain. I move it into two small helpers and have the existing test use them, so that there is one definition of what a live run and a killed run look like.

For the live run I prefer a small class over a function, because the lock lasts only as long as the WorkDirectory object. The class keeps that object as a member next to the path of its file, and its start step reports failure if the directory cannot be made or the file does not read back. Tests can then ask for the text of the file at any time and compare it with "in use".

A live run inside the same process is a fair stand-in for another process. The existing test already relies on this: live and next are both created in the test process, and next must leave live alone. The lock belongs to the directory's own open descriptor, so a second access in the same process finds it held. Only the killed run needs a real child, because its destructor must not run.

The order of the two matters. Creating a work directory sweeps what no live run holds, so a killed run's directory made first would be gone as soon as the live run started. The live run therefore starts first, its paths are recorded, and only then does the child run. I assert two paths at the first point and four at the second, so that a broken setup shows up as a setup failure and not as a puzzling result after the load.

The child helper uses ASSERT macros, which return only from the function they stand in. Callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, otherwise a failed fork would be recorded and the test would run on with a wrong setup. The child still ends with _exit after the kill, so it cannot fall through into the rest of the test program.

Each load beside other runs uses a fresh PackageApi. In the table the first api has already loaded the same archive, and I do not want the second result to depend on state it may keep. A fresh object also means the version fields can be checked: when the expected result is kResultOk, NAME= must give mic. That is valid for the layouts in the table, since the successful ones all pack kRelease.

The loads that never reach extraction deserve the same treatment. The archive whose entries share one member gives kResultBadPackage, as do a missing file and the text file that is no archive. The comments in that test say that the work directory is set up before the package is opened, so the sweep must have happened in those cases too. I leave out the null path, because the present checks only fix its result and the empty leftovers, and they do not show whether it sweeps at all. I put the two unopenable paths before TMPDIR is pointed at a missing parent, since after that no live run could be created.

Two properties of WorkDirectory itself belong to the same promise. Clear must delete what its run unpacked and nothing else, with the run directory still usable. I create a run beside a live one, unpack fs/etc/os-release into it, which adds three paths, and expect the list after Clear to equal the list before unpacking. Writing a file again afterwards confirms that the directory really stays.

The other property is the order in which runs end. In the existing test the newer run always ends first, because next is scoped inside live's lifetime. I want the older run to end while the newer one is still alive, which needs an object that can be destroyed early, so std::optional fits. After the older run ends, two paths must remain, they must differ from the older run's paths, and the newer run's file must still read "in use". Since the helpers and the new tests name std::optional and std::vector, I include both headers directly.

Nothing in the program has to change for this, and the existing checks stay, including the counts of four and two and the read of the surviving file through env.WorkDir(). Failures inside the shared load check would all point to the same lines, so it traces the path it loads, and in the table the case label is traced as well. The comment at the top of the file should also mention loads beside other runs, because it lists what the tests cover.

@@ -5,7 +5,8 @@
  * version record. Other tests drive directory removal against links, including a directory swapped
  * for a link mid-walk, and check where the work directory lies. They also check that a planted
  * link or file is refused untouched, and that a killed run's directory is swept while a live run's
- * stays.
+ * stays, both when a work directory is made and when a package is loaded beside them, whether the
+ * load succeeds or fails.
  */
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -15,7 +16,9 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "platform/directory.h"
 #include "platform/fs.h"
@@ -66,6 +69,61 @@
 testsupport::ZipMember Encrypted(testsupport::ZipMember m) {
     m.password = platform::GetOtaPassword().value_or("");
     return m;
+}
+
+// A run that is alive beside the one under test: a run directory of this process with one file in
+// it, locked until the object goes.
+class LiveRun {
+  public:
+    // False when the run directory or its file cannot be made.
+    bool Start() {
+        if (!mWork.Create()) return false;
+        mFile = platform::NativePath(mWork.Path()) + "unpacked";
+        std::ofstream(mFile) << "in use";
+        return FileText() == "in use";
+    }
+    // What the run's file holds now; "in use" as long as nobody touched it.
+    std::string FileText() const { return testsupport::ReadNative(mFile); }
+
+  private:
+    WorkDirectory mWork;
+    std::string mFile;
+};
+
+// Leaves the run directory, with a file in it, of a run killed part-way. Making it sweeps earlier
+// leftovers, so a live run must be started before this is called, not after.
+void LeaveKilledRun() {
+    // The child makes its own run directory and kills itself, so no destructor removes it.
+    const pid_t child = fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) {
+        WorkDirectory dying;
+        if (dying.Create()) std::ofstream(platform::NativePath(dying.Path()) + "unpacked") << "left";
+        kill(getpid(), SIGKILL);
+        _exit(1);
+    }
+    int status = 0;
+    ASSERT_EQ(waitpid(child, &status, 0), child);
+    ASSERT_TRUE(WIFSIGNALED(status));
+}
+
+// Loads the package beside a live run and a killed run's leftover. Whatever the result, the
+// leftover goes and the live run's directory stays as it was. A package that loads must hold
+// kRelease.
+void ExpectLoadBesideOtherRuns(const testsupport::ScopedTempEnv& env, const std::wstring& path, int result) {
+    SCOPED_TRACE("beside other runs: " + platform::WideToNarrow(path));
+    LiveRun live;
+    ASSERT_TRUE(live.Start());
+    const std::vector<std::string> held = env.Leftovers();
+    ASSERT_EQ(held.size(), 2u) << "the live run's directory and its file";
+    ASSERT_NO_FATAL_FAILURE(LeaveKilledRun());
+    ASSERT_EQ(env.Leftovers().size(), 4u) << "two run directories with a file each";
+
+    PackageApi api;
+    EXPECT_EQ(api.LoadPackage(path.c_str()), result);
+    EXPECT_EQ(env.Leftovers(), held);
+    EXPECT_EQ(live.FileText(), "in use");
+    if (result == kResultOk) EXPECT_STREQ(api.GetPackageInfo("NAME="), L"mic");
 }
 
 TEST(LoadPackage, ExtractsOnlyTheVersionRecord) {
@@ -151,6 +209,8 @@
             EXPECT_EQ(api.GetPackageInfo("ota_key="), nullptr);
             EXPECT_STREQ(api.GetPackageInfo("FULL_VER="), L"mic_linux_2024-02-01_10:00:00_1.0.1");
         }
+        // The same archive gives the same result when the work directory is shared.
+        ExpectLoadBesideOtherRuns(env, platform::NarrowToWide(path), c.result);
     }
 }
 
@@ -175,6 +235,7 @@
     PackageApi api;
     EXPECT_EQ(api.LoadPackage(platform::NarrowToWide(path).c_str()), kResultBadPackage);
     EXPECT_EQ(env.Leftovers(), std::vector<std::string>{});
+    ExpectLoadBesideOtherRuns(env, platform::NarrowToWide(path), kResultBadPackage);
     // The same members written normally load, so the refusal comes from the shared offsets alone.
     ASSERT_TRUE(writer.WriteTo(path));
     EXPECT_EQ(api.LoadPackage(platform::NarrowToWide(path).c_str()), kResultOk);
@@ -202,6 +263,10 @@
     std::ofstream(env.WorkDir() + "/fs/etc/os-release") << kRelease;
     EXPECT_EQ(api.LoadPackage(L"/nonexistent/ota.zip"), kResultBadPackage);
     EXPECT_EQ(env.Leftovers(), std::vector<std::string>{});
+
+    // A package that does not open still sweeps a killed run's directory, and only that.
+    ExpectLoadBesideOtherRuns(env, L"/nonexistent/ota.zip", kResultBadPackage);
+    ExpectLoadBesideOtherRuns(env, platform::NarrowToWide(notZip), kResultBadPackage);
 
     // The work directory cannot be made below a missing parent; kResultNoWorkDirectory rather than
     // kResultBadPackage shows it is set up before the package is opened.
@@ -324,6 +389,46 @@
     EXPECT_EQ(WorkDirectory::BasePath(), L"");
 }
 
+// Clearing a run deletes what that run unpacked; its directory and its neighbour's files stay.
+TEST(WorkDirectory, ClearEmptiesOnlyItsOwnRun) {
+    testsupport::ScopedTempEnv env;
+    LiveRun live;
+    ASSERT_TRUE(live.Start());
+    WorkDirectory run;
+    ASSERT_TRUE(run.Create());
+    const std::vector<std::string> beforeUnpacking = env.Leftovers();
+    ASSERT_EQ(beforeUnpacking.size(), 3u) << "the live run's directory and file, and an empty one";
+
+    const std::string runPath = platform::NativePath(run.Path());
+    fs::create_directories(runPath + "fs/etc");
+    std::ofstream(runPath + "fs/etc/os-release") << kRelease;
+    ASSERT_EQ(env.Leftovers().size(), 6u);
+    run.Clear();
+    EXPECT_EQ(env.Leftovers(), beforeUnpacking);
+    EXPECT_EQ(live.FileText(), "in use");
+    // The cleared directory can be unpacked into again.
+    std::ofstream(runPath + "unpacked") << "again";
+    EXPECT_EQ(testsupport::ReadNative(runPath + "unpacked"), "again");
+}
+
+// A run that ends before a newer one takes only its own directory with it.
+TEST(WorkDirectory, OlderRunEndingFirstLeavesTheNewerRun) {
+    testsupport::ScopedTempEnv env;
+    std::optional<LiveRun> older;
+    older.emplace();
+    ASSERT_TRUE(older->Start());
+    const std::vector<std::string> olderPaths = env.Leftovers();
+    LiveRun newer;
+    ASSERT_TRUE(newer.Start());
+    ASSERT_EQ(env.Leftovers().size(), 4u) << "two run directories with a file each";
+
+    older.reset();
+    const std::vector<std::string> after = env.Leftovers();
+    EXPECT_EQ(after.size(), 2u);
+    EXPECT_NE(after, olderPaths);
+    EXPECT_EQ(newer.FileText(), "in use");
+}
+
 // A work directory that is not the user's private one is neither used nor changed: the access
 // fails as one without a work directory.
 TEST(WorkDirectory, PlantedLinkOrFileIsRefusedAndLeftAlone) {
@@ -355,24 +460,10 @@
 // directory of a run that still lives.
 TEST(WorkDirectory, KilledRunsLeftoverGoesLiveRunsStays) {
     testsupport::ScopedTempEnv env;
-    // A run directory of this process, which stays alive through the test.
-    WorkDirectory live;
-    ASSERT_TRUE(live.Create());
-    const std::string livePath = platform::NativePath(live.Path());
-    std::ofstream(livePath + "unpacked") << "in use";
-
-    // The child makes its own run directory and kills itself, so no destructor removes it.
-    const pid_t child = fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-        WorkDirectory dying;
-        if (dying.Create()) std::ofstream(platform::NativePath(dying.Path()) + "unpacked") << "left";
-        kill(getpid(), SIGKILL);
-        _exit(1);
-    }
-    int status = 0;
-    ASSERT_EQ(waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFSIGNALED(status));
+    // A run of this process, which stays alive through the test.
+    LiveRun live;
+    ASSERT_TRUE(live.Start());
+    ASSERT_NO_FATAL_FAILURE(LeaveKilledRun());
     const std::vector<std::string> before = env.Leftovers();
     // Both run directories, each with its file, before any sweep.
     ASSERT_EQ(before.size(), 4u) << "two run directories with a file each";
@@ -382,7 +473,7 @@
         // leaves scope.
         WorkDirectory next;
         ASSERT_TRUE(next.Create());
-        EXPECT_EQ(testsupport::ReadNative(livePath + "unpacked"), "in use");
+        EXPECT_EQ(live.FileText(), "in use");
     }
     const std::vector<std::string> after = env.Leftovers();
     // Only the live run's directory and its file remain.
